The tests for wanted counts without a minimum per frame, for under-covered frames and for made trackers following their trails each peel without worker threads. A pooled peel that picked the wrong number of trackers, or tied a tracker to the wrong blip, would therefore pass these tests. Please let them repeat their peel both without workers and on thread pools of more than one size, with the same expectations each time. Each repeat should start from a fresh scene, and a failure should say how many workers were in use. Existing expected values must stay as they are.

The tests concerned all reach the peel through Peel(), which wraps PeelTrackers in Quiet and takes no argument. Whether the peel uses worker threads depends on the thread pool installed at that moment. AFewAndManyWantedWithoutAMinimumPerFrame, UnderCoveredFramesKeepThePickGoingPastTheWantedCount and MadeTrackersFollowTheirTrails install no pool, so their peels run serially, and their exact expectations are checked for that way of running alone.

The header comment says that the file also tests that serial and pooled peels agree. That is a comparison between two runs, which is different from checking against known answers. The three tests hold the known answers: exact counts, a valid record on frame 12, and a blip that carries its tracker's unique id. I want those answers checked for pooled runs directly, so that a failure names the broken rule and not merely a difference between two results.

The linking and peeling fixture already has UsePool, which installs a pool with a given number of workers and, for 0, installs none. So I need no new machinery for threads. What is missing is a list of worker counts for the tests to share and a clean way to begin again between repeats. Both belong in PeelTrackersTest, next to Peeled() and Peel(), because the trail builder and the length of the shot are there too.

For the counts I choose 0, 4 and 8. Zero keeps today's serial run as the first repeat. Eight is the pool size that the shared fixture is described as offering. Four adds a different division of the work at little cost. The shot has 30 frames, which neither 4 nor 8 divides evenly, so if the frames are shared out in blocks, some workers get uneven shares. I leave out a pool of one, since it would probably behave much like the serial run.

Repeating a peel in one test needs a proper reset. A second peel on the same scene would find the trackers that the first one made, and the blips would already point to them. The builder also keeps its trails: a second SpreadTrails(10) would append ten more at the same positions, so Put would write 20 trails. The count case already deals with both problems by making a new scene, setting the shot end again and assigning a new TrailBuilder.

I therefore move that sequence into one fixture method, Restart(), and use it wherever a test begins again. The scene lambda of SerialAndParallelPeelsAgree starts with the same three statements, so it calls the method as well. This avoids two copies of the reset that could drift apart, and the reason for the fresh builder is then explained once, beside the method.

Restart() also calls UsePool(0) before it makes the scene. Without that, the third repeat would build its scene while the previous repeat's pool is still installed. Every scene should be built under the same conditions, with the worker count as the one thing that varies during the peel. Each loop therefore installs its pool after the trails are written and the link parameters are set, directly before the peel.

One alternative is to give Peel() a worker count that defaults to 0 and let it install the pool itself. That is shorter at the call, but a test that installs a pool and then calls plain Peel() would lose its pool without any sign. It would still pass while peeling serially, which is exactly the kind of blind spot I want to remove. Keeping UsePool as a separate step leaves Peel() unchanged for all its callers.

Another alternative is a value-parameterised gtest suite. It would give each worker count its own test name, but the tests would need a second fixture class and new names. The count test also has its own table of cases already, so a plain loop around that table fits the file better. The price is that an ASSERT_EQ failure in one repeat ends the test before the later repeats run, and I accept that.

Take the case of 20 trails with 50 wanted. Today it peels once and expects 20 trackers, and a failure adds just the number 50 to the report. With the loop, the same scene is built three times and peeled with 0, 4 and 8 workers, and each time 20 trackers are expected. A wrong count on the middle repeat then reports "50 wanted, 4 workers", which identifies both the case and the pool. The check that no failed checks were recorded stays after the loops and now covers the pooled peels too.

The under-coverage test is sensitive to the point at which picking stops. It has ten trails over the whole shot, two wanted and six per frame, and it expects 7: six picks cover every frame, and the pick that finds no frame short any more is still taken. Today that is confirmed once. Afterwards it is confirmed for each worker count, so a pooled peel that stopped at 6 or went on to 8 would fail against the rule itself. The comment that explains the seventh pick stays beside the expectation.

MadeTrackersFollowTheirTrails gains the most. It makes four trackers, reads a valid record on frame 12 for each, and checks that the blip at TRACKER_BLIP carries that tracker's TRACKER_RUID. In the repeats with 4 and 8 workers, two trackers with swapped blips would fail that comparison. I add a SCOPED_TRACE with the worker count, so every check in the loop reports it without changing the individual checks.

The status text in that test needs care. A peel adds its time after the existing text, so a second peel without a reset would extend a line that already ends with a peel time. The loop sets the blipping and linking text before each peel, and it also opens and removes the error log inside each repeat. Every repeat therefore starts from the same status that today's single run has, and the expected prefix is unchanged.

The checks rest on the peel being deterministic across pool sizes, which the agreement test already demands for a pooled run. I still have to run the repeats, especially the one with 4 workers, because I have only reasoned about them so far. The trackers and the values expected of them do not change. The extra cost is two further small scenes per test or case, which should be modest for trails of 30 frames.

@@ -3,7 +3,8 @@
  * many trackers the link parameters yield, how cleaning moves, cuts and splits trails, how damaged
  * links and empty shots are met, and that serial and pooled peels agree. Most tests set the
  * object's minimum length, wanted count and minimum per frame through SetLinkPar. They then run
- * PeelTrackers or drive a PeelContext's stages by hand.
+ * PeelTrackers or drive a PeelContext's stages by hand. The tests that loop over kWorkerCounts
+ * repeat their peel without workers and on thread pools.
  */
 #include "tracking/peeling/peel_trackers.h"
 
@@ -38,6 +39,17 @@
     }
     Put(0, trails_, kLast);
   }
+  // The worker counts that a peel is repeated with; 0 peels without a pool.
+  static constexpr int32_t kWorkerCounts[] = {0, 4, 8};
+
+  // Begins again with a new scene and a fresh builder, or the earlier trails would be written
+  // again along with the new ones. Any pool is removed first, so each scene is built alike.
+  void Restart() {
+    UsePool(0);
+    doc_->NewScene();
+    SetShotEnd(0, kLast);
+    trails_ = TrailBuilder();
+  }
   int32_t Peeled() { return trk().ObjectTrackerCount(0); }
   void Peel() { Quiet([&] { PeelTrackers(*doc_, 0); }); }
 
@@ -56,26 +68,29 @@
     int trails, wanted, made;
   };
   // The last case wants fifty of twenty trails and gets twenty.
-  for (const Case c : {Case{10, 3, 3}, Case{10, 9, 9}, Case{20, 50, 20}}) {
-    doc_->NewScene();
-    SetShotEnd(0, kLast);
-    // A fresh builder, or the earlier cases' trails would be written again along with the new
-    // ones.
-    trails_ = TrailBuilder();
-    SpreadTrails(c.trails);
-    SetLinkPar(0, 5, c.wanted, 0);  // fewer than ten wanted, and no minimum per frame
+  for (const int32_t workers : kWorkerCounts) {
+    for (const Case c : {Case{10, 3, 3}, Case{10, 9, 9}, Case{20, 50, 20}}) {
+      Restart();
+      SpreadTrails(c.trails);
+      SetLinkPar(0, 5, c.wanted, 0);  // no minimum per frame
+      UsePool(workers);
+      Peel();
+      EXPECT_EQ(Peeled(), c.made) << c.wanted << " wanted, " << workers << " workers";
+    }
+  }
+  EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(PeelTrackersTest, UnderCoveredFramesKeepThePickGoingPastTheWantedCount) {
+  for (const int32_t workers : kWorkerCounts) {
+    Restart();
+    SpreadTrails(10);
+    SetLinkPar(0, 5, 2, 6);  // two wanted, but six per frame
+    UsePool(workers);
     Peel();
-    EXPECT_EQ(Peeled(), c.made) << c.wanted;
-  }
-  EXPECT_TRUE(Checks().empty());
-}
-
-TEST_F(PeelTrackersTest, UnderCoveredFramesKeepThePickGoingPastTheWantedCount) {
-  SpreadTrails(10);
-  SetLinkPar(0, 5, 2, 6);  // two wanted, but six per frame
-  Peel();
-  // Six cover every frame; the pick that finds no frame short any more is still taken.
-  EXPECT_EQ(Peeled(), 7);
+    // Six cover every frame; the pick that finds no frame short any more is still taken.
+    EXPECT_EQ(Peeled(), 7) << workers << " workers";
+  }
 }
 
 TEST_F(PeelTrackersTest, PicksSpreadOverTheCells) {
@@ -175,34 +190,39 @@
 }
 
 TEST_F(PeelTrackersTest, MadeTrackersFollowTheirTrails) {
-  SpreadTrails(4);
-  SetLinkPar(0, 5, 4, 0);
-  ErrorLog log(folder_.c_str(), 0);
-  SetErrorLogForTest(&log);
-  ui_.SetStatusText("Blipping: 1.000 sec (100.0 fps), Linking: 0.100 sec");
-  Peel();
-  SetErrorLogForTest(nullptr);
-  ASSERT_EQ(Peeled(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const int32_t t = trk().ObjectTrackerAt(0, i);
-    Point p;
-    EXPECT_TRUE(trk().HistAt(t, 12, &p, nullptr, 0) & kHistValid);
-    // Every trail runs 0..29 and holds the same list position on each frame, so TRACKER_BLIP
-    // indexes frame 12's list too.
-    EXPECT_EQ(BlipsOf(0, 12)[GetStoreInt(*doc_, TRACKER, t, TRACKER_BLIP)].trk,
-              GetStoreId(*doc_, TRACKER, t, TRACKER_RUID));
-  }
-  // rfind at 0 asks that the status start with the earlier text, with the peel's time appended
-  // after it.
-  EXPECT_EQ(ui_.status().rfind("Blipping: 1.000 sec (100.0 fps), Linking: 0.100 sec, Peel: ", 0), 0u);
+  for (const int32_t workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Restart();
+    SpreadTrails(4);
+    SetLinkPar(0, 5, 4, 0);
+    ErrorLog log(folder_.c_str(), 0);
+    SetErrorLogForTest(&log);
+    // Set for each peel, as the one before has appended its time.
+    ui_.SetStatusText("Blipping: 1.000 sec (100.0 fps), Linking: 0.100 sec");
+    UsePool(workers);
+    Peel();
+    SetErrorLogForTest(nullptr);
+    ASSERT_EQ(Peeled(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const int32_t t = trk().ObjectTrackerAt(0, i);
+      Point p;
+      EXPECT_TRUE(trk().HistAt(t, 12, &p, nullptr, 0) & kHistValid);
+      // Every trail runs 0..29 and holds the same list position on each frame, so TRACKER_BLIP
+      // indexes frame 12's list too.
+      EXPECT_EQ(BlipsOf(0, 12)[GetStoreInt(*doc_, TRACKER, t, TRACKER_BLIP)].trk,
+                GetStoreId(*doc_, TRACKER, t, TRACKER_RUID));
+    }
+    // rfind at 0 asks that the status start with the earlier text, with the peel's time appended
+    // after it.
+    EXPECT_EQ(ui_.status().rfind("Blipping: 1.000 sec (100.0 fps), Linking: 0.100 sec, Peel: ", 0),
+              0u);
+  }
 }
 
 TEST_F(PeelTrackersTest, SerialAndParallelPeelsAgree) {
   // Trails with spikes, jumps and edge runs, starting on many frames.
   auto scene = [&] {
-    doc_->NewScene();
-    SetShotEnd(0, kLast);
-    trails_ = TrailBuilder();
+    Restart();
     for (int i = 0; i < 150; ++i) {
       // Starts cycle through 0..19 and lengths through 6..30, capped at kLast; i = 1 runs 7..23.
       const int first = (i * 7) % 20, last = std::min(kLast, first + 5 + (i * 11) % 25);
